When a fuzz target stops on a finding, the message gives only the broken property and an optional detail. It does not say which command line the program was run with, what it read on standard input, or how it ended, so a maintainer has to cut the saved input apart by hand to learn that. If `run_main` has run a program, the finding should also report the last such run: its arguments as they were passed in, in a form that can be pasted into bash, its redirected standard input if there was any, and whether it returned, exited or is still running, with the status.

`finding` writes "fuzz finding: " and the name of the property to descriptor 2, then the detail if there is one, then a newline, and aborts. That is enough to keep the input, but it says nothing about what was run. The saved input is raw bytes which the harness cuts at NUL bytes into an argument vector, so a person reading the report has to repeat that cutting before knowing which options were involved.

The knowledge is missing because nothing keeps it. `run_main` receives the entry point and the `arguments` object, resets `optind`, runs the program and hands back one integer. That integer is either the returned status or the exit status, and the caller cannot tell which of the two it got. By the time a target checks a property and calls `finding`, the command line exists only in objects that `finding` has no access to.

The option targets all go through `run_main`, so that is the right place to remember a run, and `finding` is the right place to report it. The alternative is to have each target build a detail string from its own arguments. That would repeat the same formatting in many places, and a finding raised from shared code would still lack it. Keeping the record inside the anonymous namespace also leaves every signature alone, so existing callers compile and get the same results.

The record has to be a copy, taken before the program starts. The header states that a program may change its argument texts in place, and that `getopt` permutes the pointers. If I kept a reference to the `arguments` object and read it in `finding`, I would print the permuted and possibly shortened vector, or read an object that is already gone. So `record_start` copies the strings at the top of `run_main`, next to the `optind` reset, and the report shows what the program was actually given.

Standard input needs a little more care. `redirected_input` holds the text in `text_` and points `stdin` at a stream over it, but `run_main` knows nothing of that object. I let the constructor push the address of `text_` onto a small list and the destructor pop it, and `record_start` copies the innermost text. A list rather than a single pointer means that an inner redirection gives way to the outer one when it ends, just as `stdin` itself goes back to `saved_`. The addresses are stable because the class cannot be copied.

Copying the input text at the start of the run, rather than consulting the list in `finding`, matters for the same reason as with the arguments. A target may well limit the redirection to a scope around the run and check its properties afterwards. The list would then be empty, although the program did read redirected input. An empty text is still a redirection, so a separate flag distinguishes "empty input" from "no redirection at all".

For the ending I use a state that begins as `none`, becomes `running` before the call, and then `returned` or `exited` according to the result of `run_until_exit`. The status is chosen exactly as before: `c.status` when the function returned, `status` otherwise. The `running` state is useful because a finding can be raised while the program is still inside the call, and printing an old status at that point would mislead.

Take arguments `label`, `-n` and `a b`, with a program that calls `exit(2)`, followed by a finding whose text is "bad status" with no detail. Today the output is the single line "fuzz finding: bad status". With the new behaviour that line stays as it is, and it is followed by "last program run: label -n $'a b'" and then "  exited with 2". If the program had returned 2 instead, the last line would read "  returned 2", while `run_main` gives its caller 2 in both cases.

Fuzzed arguments are rarely tidy, so the quoting has to be exact. A non-empty word made only of a conservative set of characters is printed bare; everything else goes into bash's `$'...'` form, with quotes and backslashes escaped and bytes outside printable ASCII written as two-digit hex escapes. An argument of the byte 0x01 followed by `b` becomes `$'\x01b'`, and bash reads at most two hex digits there, so the `b` stays separate. I leave `=` out of the bare set, because a first word such as `a=b` would otherwise be taken as an assignment. The helper is called `shell_word` rather than `quoted`, since the latter could collide with `std::quoted` through argument-dependent lookup.

The standard input uses the same escapes, together with its size in bytes. It may contain NUL bytes, which a bash word cannot carry, so that line is meant for reading rather than pasting. Arguments have no such problem, because they are C strings. An empty vector is possible too, since an empty input gives no arguments, and it is reported as "(empty argument vector)" instead of a blank.

Two limits are worth stating. A fuzzer process runs many inputs, so a finding raised before the current input reaches `run_main` reports the previous run; the wording "last program run" stays true in that case. The label-name target calls `run_until_exit` directly, so it records nothing and its message is unchanged. The extra cost per run is one copy of short strings, plus the redirected text if there is one, and the record's buffers can be reused between runs.

A test should run a small entry point that alters `argv[0]`, and check that the report shows the unaltered name. It should cover a return, an exit and a finding raised from inside the entry point, and a run whose `redirected_input` has been destroyed before the finding. It should also check that a finding with no earlier run prints just the message it prints today. Since `finding` aborts, each case probably needs a child process with descriptor 2 captured.

@@ -19,6 +19,74 @@
 };
 
 bool inside_program = false;
+
+// What the last run_main was given and how it ended, for the report of a
+// finding. All copies: the program may change its arguments in place, and a
+// target may check its properties after the redirections are gone.
+struct program_run {
+    enum state { none, running, returned, exited };
+    state ending = none;
+    int status = 0;
+    std::vector<std::string> argv;
+    bool has_input = false;
+    std::string input;
+};
+
+program_run last_run;
+
+// The texts of the redirected_input objects now alive, the innermost last.
+std::vector<const std::string*> input_texts;
+
+void record_start(arguments& args) {
+    last_run.ending = program_run::running;
+    last_run.argv.assign(args.argv(), args.argv() + args.argc());
+    last_run.has_input = !input_texts.empty();
+    if (last_run.has_input)
+        last_run.input = *input_texts.back();
+}
+
+// The text as one word for bash: bare when that is safe, else in $'...' with
+// the unprintable bytes as hex escapes.
+std::string shell_word(std::string_view text) {
+    constexpr std::string_view bare =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./,:@%";
+    if (!text.empty() && text.find_first_not_of(bare) == std::string_view::npos)
+        return std::string(text);
+    std::string word = "$'";
+    for (unsigned char c : text) {
+        if (c == '\'' || c == '\\') {
+            word += '\\';
+            word += char(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            word += char(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", c);
+            word += escape;
+        }
+    }
+    return word + "'";
+}
+
+void report_last_run() {
+    if (last_run.ending == program_run::none)
+        return;
+    std::string command;
+    for (const std::string& arg : last_run.argv)
+        command += " " + shell_word(arg);
+    if (command.empty())
+        command = " (empty argument vector)";
+    dprintf(2, "last program run:%s\n", command.c_str());
+    if (last_run.has_input)
+        dprintf(2, "  standard input, %zu bytes: %s\n", last_run.input.size(),
+                shell_word(last_run.input).c_str());
+    if (last_run.ending == program_run::running)
+        dprintf(2, "  still running\n");
+    else
+        dprintf(2, "  %s %d\n",
+                last_run.ending == program_run::returned ? "returned" : "exited with",
+                last_run.status);
+}
 
 FILE* null_sink() {
     static FILE* sink = std::fopen("/dev/null", "w");
@@ -58,6 +126,7 @@
 }
 
 int run_main(int (*entry)(int, char**), arguments& args) {
+    record_start(args);
     optind = 0;  // a full reset of getopt, its inner state included
     struct call {
         int (*entry)(int, char**);
@@ -69,7 +138,10 @@
         auto* c = static_cast<call*>(p);
         c->status = c->entry(c->args->argc(), c->args->argv());
     };
-    return run_until_exit(run, &c, &status) ? c.status : status;
+    bool returned = run_until_exit(run, &c, &status);
+    last_run.ending = returned ? program_run::returned : program_run::exited;
+    last_run.status = returned ? c.status : status;
+    return last_run.status;
 }
 
 redirected_streams::redirected_streams(std::string* caught_err)
@@ -99,9 +171,11 @@
     stream_ = text_.empty() ? std::fopen("/dev/null", "r")
                             : fmemopen(text_.data(), text_.size(), "r");
     stdin = stream_;
+    input_texts.push_back(&text_);
 }
 
 redirected_input::~redirected_input() {
+    input_texts.pop_back();
     stdin = saved_;
     if (stream_)
         std::fclose(stream_);
@@ -130,6 +204,7 @@
     if (!detail.empty())
         dprintf(2, ": %.*s", int(detail.size()), detail.data());
     dprintf(2, "\n");
+    report_last_run();
     std::abort();
 }
 
